A sheet whose merged ranges share cells, such as A1:B2 and B2:C3, passes the checks made before saving to .xlsx. The spreadsheet application treats such a file as damaged. Refuse the save up front, as for other content the file cannot hold, and tell the user which two ranges collide. Merges that only touch must still save, and single-cell merges must not count as overlaps.

The merge check in `checkGrid` looks at each range by itself: `inGrid` tests its corners, and `outsideGrid` refuses it if they do not fit. Nothing there compares one range with another. The `SheetPart` constructor promises to check everything the file cannot hold before anything is written, and overlapping merges belong in that group. `SheetModel::merges()` hands out a plain mutable vector, so the model does not stop a caller from adding colliding ranges.

I want a refusal rather than a silent repair. Dropping one of the two ranges or joining them would change the user's layout without a word, while `XlsxWriteRefused` exists to tell the user why a workbook cannot be stored. The message names both ranges through `formatRange`, because a sheet can hold many merges and a general message would leave the user searching. An exact duplicate of a multi-cell merge also shares cells, so it is refused too.

Comparing every pair would be shorter, but its cost grows with the square of the number of merges, and report sheets can have thousands. Instead I sort the ranges by first row and keep a map of earlier ranges that are disjoint in columns, keyed by last column. For each new range, `lower_bound` finds the first kept range that can meet it in columns. If that range's last row reaches the new range's first row, they overlap. Otherwise it ends above the new range and every later one, so it can be erased. Each range is inserted and erased at most once, which keeps the total at sorting cost. The sort is stable, so the ranges named do not depend on how the library orders equal rows.

Take A1:B2 and B2:C3. Today both pass `inGrid` and the merge check accepts them. With the new check, A1:B2 is kept under key 2. B2:C3 starts at column 2, finds that entry, and sees that its last row 2 is not above row 2, so the save is refused with 合并区域 A1:B2 与 B2:C3 重叠. For A1:B1 and A2:B2, the kept range ends at row 1, which is above row 2, so it is erased and both ranges are accepted.

The sweep relies on each range having its corners in order, so it has to run after the `inGrid` loop. It runs before the print area check, so a sheet with both faults now reports the overlap first. Single-cell merges are left out because they merge nothing; I still have to check that the writing step skips them as well. Tests should pin down a shared corner, a duplicate, one range inside another, neighbours touching by row and by column, a single-cell merge inside a larger one, and colliding ranges listed out of row order.

@@ -8,8 +8,10 @@
  */
 #include "platform/spreadsheet/formats/xlsx/xlsx_sheet_part.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <span>
 
 #include "platform/spreadsheet/formats/file_numbers.h"
@@ -60,6 +62,32 @@
          r.last.col <= kXlsxMaxCols && r.first.row <= r.last.row && r.first.col <= r.last.col;
 }
 
+// Refuses merged ranges that share a cell, which the application takes for a damaged file. Merges
+// of a single cell merge nothing and are left out. Every range must have passed inGrid.
+void checkMergeOverlap(const std::vector<CellRange>& merges) {
+  std::vector<const CellRange*> byRow;
+  for (const CellRange& m : merges) {
+    if (m.first != m.last) byRow.push_back(&m);
+  }
+  std::stable_sort(byRow.begin(), byRow.end(), [](const CellRange* a, const CellRange* b) {
+    return a->first.row < b->first.row;
+  });
+  // Ranges met so far that a later one may still reach, by last column. No two of them share a
+  // column, so they are in order of their first columns too.
+  std::map<int, const CellRange*> open;
+  for (const CellRange* m : byRow) {
+    auto it = open.lower_bound(m->first.col);
+    while (it != open.end() && it->second->first.col <= m->last.col) {
+      if (it->second->last.row >= m->first.row) {
+        refuse("合并区域 " + formatRange(*it->second) + " 与 " + formatRange(*m) + " 重叠");
+      }
+      // It ends above this range, and so above every range still to come.
+      it = open.erase(it);
+    }
+    open.emplace(m->last.col, m);
+  }
+}
+
 // Empty cells with the default format are not written; nor are empty texts, which the
 // application never keeps (a cell given "" is empty).
 bool isWritten(const Cell& cell) {
@@ -123,6 +151,7 @@
   for (const CellRange& m : sheet_.merges()) {
     if (!inGrid(m)) outsideGrid();
   }
+  checkMergeOverlap(sheet_.merges());
   const PageSetup& p = sheet_.pageSetup();
   if (p.printArea && !inGrid(*p.printArea)) outsideGrid();
   // Print title rows are tested as a one-column range, so only their row numbers matter.
